The hotkey integration tests say little about who owns a chord. When the second X client asks for a chord that is still held, Xlib's default handler ends the whole test process instead of failing one check, so the tests cannot ask whether another program is refused. I want them to check ownership from the other program's side: refused while the thread holds a chord, granted once a request leaves it out. They should also check that pressing a refused or left-out chord posts nothing. An assertion that stops a test early must not leave the second client's grab behind.

The tests use a second X connection to play the other program, but they do it with raw Xlib calls in the test bodies. The first test opens a display, calls `XGrabKey` for Ctrl+Shift+F9 after an empty request, calls `XSync` and closes the display. The second test does nearly the same with Shift+F10 before the hotkey thread starts. Neither of them ever learns from the server whether its grab was granted.

The comment in the first test already names the reason. A refusal arrives as a `BadAccess` error, and Xlib's default handler ends the process on it. So if the thread failed to release Ctrl+Shift+F9, the result would not be one failed expectation: the test binary would exit and the tests after it would not run. It also means that a test which expects a refusal cannot be written in this form at all.

That missing half matters. The first test shows that another client can take Ctrl+Shift+F9 after `request({})`, but not that the same client would have been refused a moment earlier. Without the earlier refusal, the later success says less than it seems to. The test also holds Shift+F11 and never checks that this chord comes back.

The second weakness is cleanup. In the test with Shift+F10, the display is open and holds a grab when `ASSERT_TRUE(thread.has_value())` runs. If that assertion fails, the function returns and `XCloseDisplay` is never reached, so the grab lasts as long as the process does. A later test that wants the chord would then fail for a reason that has nothing to do with it.

I want a small class in this file, `OtherClient`, that owns the connection. Its destructor closes the display, and that frees its grabs on every way out of a test. It needs an explicit `close()` as well, because the second test relies on the connection going away in the middle: it then asks for Shift+F10 again and expects it to be registered. `std::exchange` makes `close()` safe to run before the destructor runs it again.

The central part is `grab`, which returns a bool. It installs its own error handler, sends `XGrabKey`, calls `XSync` so that the server has answered, and puts the previous handler back. The handler only sets a flag. Xlib error handlers are process-wide, so keeping one installed for the whole fixture would be simpler, but it could hide errors that the tests ought to trip over. I prefer to replace it just around this one request. The flag is atomic, because the handler is shared with whatever other thread uses Xlib at that moment. The hotkey thread is probably idle there, since its reply has already come.

One trap lies in the keycode lookup. `XKeysymToKeycode` gives 0 for a symbol that the keyboard lacks, and 0 is also `AnyKey` for `XGrabKey`, so a missing key would ask for the whole keyboard. `grab` therefore records a test failure and returns false in that case. The recorded failure is needed because a plain false would satisfy a check that expects a refusal.

With this in place, the first test can ask on both sides of the empty request. Take F9 with `ControlMask | ShiftMask`. Today the client asks once, after the release, and a refusal kills the process. With `OtherClient`, the grab before `request({})` must return false and the same grab after it must return true. Shift+F11 gets the same pair of checks. The test that drops the handle also gains a refusal check while the thread holds Ctrl+Shift+F12.

The reply bytes are only what the thread says about itself, so I also want a press to confirm them. In the second test the reply is `{0, 1, 0}` for F8, Shift+F10 and Ctrl+F7. I give both Shift+F10 and F8 an action, press them in this order with one `xdotool` call and wait for one event. The queue must then hold only `Translate`, which belongs to F8. If the refused chord had reached the program, `Improve` would be in the queue first.

That order is deliberate. Proving that nothing happens usually means sleeping and hoping that the pause is long enough. Pressing the silent chord first and a live chord second avoids this, because the event of the live chord marks the point where the silent one would already have shown up. No new pause is needed, and `wait_for_events` keeps its meaning as a running total.

After the other client closes, the same action map is still in place. So pressing Shift+F10 once more has to bring `Improve` as the second event. This shows that the registration reported by the reply byte is a working one, and it uses the same chord that was silent a few lines earlier.

The case that no test covers is a request that keeps part of the set. `HotkeyRegistrar::handle` is documented to replace the held chords with the new ones, so a chord left out must become free while a repeated one stays. I add a test for this with F8 and Ctrl+F7 held first and only Ctrl+F7 asked for afterwards. Both ids stay in the map, so a silent F8 can only be due to the missing grab. Then the other client must get F8 and be refused Ctrl+F7, and asking for both again must answer refused for F8 and registered for Ctrl+F7.

These cases need the action map filled in more places, and today each test that fills it opens a block, takes the lock on `actions_->mutex` and assigns `by_id`. I move that into a fixture helper, `set_actions`, and keep the explanation of the lock there. The two tests that fill the map now call it with the same entries as before, so what they expect does not change. An `unordered_map` parameter accepts the same braced lists.

The existing expectations all stay. The risk I see is in timing: the client now asks for the chord directly after the reply, without opening a new display in between. `GrabBackend::ungrab` reports whether the release worked, so the thread probably waits for the server's answer before it replies. If that were not so, the new checks would fail as ordinary expectations, and that would be worth knowing.

@@ -8,7 +8,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <unordered_map>
+#include <utility>
 
 #include "support/keyboard_focus.h"
 #include "support/process.h"
@@ -20,13 +23,55 @@
 // Checks the hot-key thread against a real X server: which chords it can grab, what it answers for
 // them and which events a press brings. The fixture shares actions_, which maps chord ids to
 // actions, and queue_ with the thread; a posted event raises the count in Received and wakes
-// wait_for_events. A test sends a set of chords with request, compares the reply bytes, fills
-// by_id where it expects events, presses through xdotool and drains the queue. A second X
-// connection plays the other program that holds a chord or finds it free.
+// wait_for_events. A test sends a set of chords with request, compares the reply bytes, names the
+// actions with set_actions where it expects events, presses through xdotool and drains the queue.
+// OtherClient plays the other program that holds a chord, finds it free or is refused it.
 struct Received {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+};
+
+// The other program: an X connection of its own that asks the server for chords. It closes with
+// the object, which frees its grabs however the test ends.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() { close(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    [[nodiscard]] bool connected() const { return display_ != nullptr; }
+
+    // Asks for the chord on the root window and waits for the server's answer; false when it is
+    // refused.
+    [[nodiscard]] bool grab(KeySym key, unsigned int modifiers) {
+        const KeyCode code = XKeysymToKeycode(display_, key);
+        // 0 means that no key carries the symbol, but to XGrabKey it is AnyKey: the whole keyboard.
+        EXPECT_NE(code, 0);
+        if (code == 0) return false;
+        failed_ = false;
+        // Xlib's default handler would end the process on a refusal (BadAccess). Handlers are
+        // process-wide, so this one stands only for the one request.
+        const XErrorHandler previous = XSetErrorHandler(&OtherClient::on_error);
+        XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !failed_;
+    }
+
+    void close() {
+        if (display_ != nullptr) XCloseDisplay(std::exchange(display_, nullptr));
+    }
+
+private:
+    static int on_error(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline std::atomic<bool> failed_{false};
+    Display* display_;
 };
 
 class HotkeyThreadTest : public testing::Test {
@@ -48,6 +93,13 @@
     bool wait_for_events(int count) {
         std::unique_lock lock(received_->mutex);
         return received_->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received_->count >= count; });
+    }
+
+    // The map is shared with the running hot-key thread, hence the lock; a test fills it before the
+    // first press so that the id finds its action.
+    void set_actions(std::unordered_map<uint32_t, HotkeyAction> by_id) {
+        std::lock_guard lock(actions_->mutex);
+        actions_->by_id = std::move(by_id);
     }
 
     std::shared_ptr<Received> received_ = std::make_shared<Received>();
@@ -69,12 +121,7 @@
     const auto reply = thread->request({translate, replace});
     // One byte for each chord, in the order asked; 0 means registered.
     ASSERT_EQ(reply, (std::vector<uint8_t>{0, 0}));
-    {
-        // The map is shared with the running hot-key thread, hence the lock; it is filled before
-        // the first press so that the id finds its action.
-        std::lock_guard lock(actions_->mutex);
-        actions_->by_id = {{translate.id, HotkeyAction::Translate}, {replace.id, HotkeyAction::TranslateAndReplace}};
-    }
+    set_actions({{translate.id, HotkeyAction::Translate}, {replace.id, HotkeyAction::TranslateAndReplace}});
 
     ASSERT_EQ(test::run_process({"xdotool", "key", "ctrl+shift+F9"}).exit_code, 0);
     ASSERT_TRUE(wait_for_events(1));
@@ -90,26 +137,22 @@
     ASSERT_TRUE(wait_for_events(3));
     EXPECT_EQ(queue_->drain(), (std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Translate}}));
 
-    // After an empty request the chord no longer belongs to the program.
+    // Another program is refused both chords while the thread holds them; after an empty request
+    // they no longer belong to the program.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab(XK_F9, ControlMask | ShiftMask));
+    EXPECT_FALSE(other.grab(XK_F11, ShiftMask));
     EXPECT_EQ(thread->request({}), std::vector<uint8_t>{});
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F9), ControlMask | ShiftMask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    // Forces the server to answer the grab here. A refusal would come back as a BadAccess error,
-    // on which Xlib's default handler ends the process.
-    XSync(other, False);
-    XCloseDisplay(other);
+    EXPECT_TRUE(other.grab(XK_F9, ControlMask | ShiftMask));
+    EXPECT_TRUE(other.grab(XK_F11, ShiftMask));
 }
 
 TEST_F(HotkeyThreadTest, AChordHeldByAnotherClientIsRefusedAndTheOthersRegister) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F10), ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // The grab must have reached the server before the thread asks for the same chord on its own
-    // connection.
-    XSync(other, False);
+    // Granted before the thread asks for the same chord on its own connection.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab(XK_F10, ShiftMask));
 
     auto thread = HotkeyThread::start(actions_, queue_);
     ASSERT_TRUE(thread.has_value());
@@ -117,11 +160,46 @@
     // The 1 stands in the place of Shift+F10; the refusal stops neither the chord before it nor
     // the one after it.
     EXPECT_EQ(reply, (std::vector<uint8_t>{0, 1, 0}));
+    // Both chords pressed here have an action, so only the grab decides. The refused one goes
+    // first: had it reached the program, its event would stand before that of F8.
+    set_actions({{chord("Shift+F10").id, HotkeyAction::Improve}, {chord("F8").id, HotkeyAction::Translate}});
+    ASSERT_EQ(test::run_process({"xdotool", "key", "shift+F10", "F8"}).exit_code, 0);
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(queue_->drain(), (std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Translate}}));
     // The same set again: unregistered and registered anew.
     EXPECT_EQ(thread->request({chord("F8"), chord("Ctrl+F7")}), (std::vector<uint8_t>{0, 0}));
     // Closing a connection frees its grabs, so the chord refused above can now be registered.
-    XCloseDisplay(other);
+    other.close();
     EXPECT_EQ(thread->request({chord("Shift+F10")}), std::vector<uint8_t>{0});
+    // Its press now comes to the program.
+    ASSERT_EQ(test::run_process({"xdotool", "key", "shift+F10"}).exit_code, 0);
+    ASSERT_TRUE(wait_for_events(2));
+    EXPECT_EQ(queue_->drain(), (std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Improve}}));
+}
+
+// A request is the complete set: a chord it leaves out goes back to the other programs, a chord it
+// repeats stays with this one.
+TEST_F(HotkeyThreadTest, ANewSetFreesTheChordItLeavesOutAndKeepsTheOther) {
+    auto thread = HotkeyThread::start(actions_, queue_);
+    ASSERT_TRUE(thread.has_value());
+    const auto dropped = chord("F8");
+    const auto kept = chord("Ctrl+F7");
+    ASSERT_EQ(thread->request({dropped, kept}), (std::vector<uint8_t>{0, 0}));
+    // Both ids stay in the map, so only the missing grab can keep the dropped chord silent.
+    set_actions({{dropped.id, HotkeyAction::Improve}, {kept.id, HotkeyAction::Translate}});
+    ASSERT_EQ(thread->request({kept}), std::vector<uint8_t>{0});
+
+    ASSERT_EQ(test::run_process({"xdotool", "key", "F8", "ctrl+F7"}).exit_code, 0);
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(queue_->drain(), (std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Translate}}));
+
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.grab(XK_F8, 0));
+    EXPECT_FALSE(other.grab(XK_F7, ControlMask));
+    // The dropped chord has a new holder now, and the thread is told so when it asks again.
+    EXPECT_EQ(thread->request({dropped, kept}),
+              (std::vector<uint8_t>{hotkey_reply::refused, hotkey_reply::registered}));
 }
 
 TEST_F(HotkeyThreadTest, AKeyTheKeyboardLacksIsNoKeyNotTaken) {
@@ -150,10 +228,7 @@
     ASSERT_TRUE(thread.has_value());
     const auto translate = chord("Ctrl+Shift+F9");
     ASSERT_EQ(thread->request({translate}), std::vector<uint8_t>{0});
-    {
-        std::lock_guard lock(actions_->mutex);
-        actions_->by_id = {{translate.id, HotkeyAction::Translate}};
-    }
+    set_actions({{translate.id, HotkeyAction::Translate}});
 
     ASSERT_EQ(test::run_process({"xdotool", "keydown", "ctrl+shift+F9"}).exit_code, 0);
     ASSERT_TRUE(wait_for_events(1));
@@ -187,6 +262,10 @@
         auto thread = HotkeyThread::start(actions_, queue_);
         ASSERT_TRUE(thread.has_value());
         ASSERT_EQ(thread->request({chord("Ctrl+Shift+F12")}), std::vector<uint8_t>{0});
+        // Held for real, so that the second registration below shows a release.
+        OtherClient other;
+        ASSERT_TRUE(other.connected());
+        EXPECT_FALSE(other.grab(XK_F12, ControlMask | ShiftMask));
     }
     auto again = HotkeyThread::start(actions_, queue_);
     ASSERT_TRUE(again.has_value());
